When a test asks `runtimeClass` for a name that the registry does not have, it gets a null pointer and no explanation. A misspelt class name therefore shows up later as a failed comparison or a crash. Please have the failed lookup say on stderr which name was asked for, and point to a matching or similar runtime class name where there is one. The result must stay null.

`runtimeClass` makes sure the runtime classes are built and then returns whatever `qx::registry::findC` gives. The comment above it says that the result is null when no runtime class has the name, and nothing else marks that case. The class table test compares a table entry with `runtimeClass("PushButton")`, and the events test keeps the results for `QuitMenuItem` and `MenuItem` in local variables. With a typo in such a name, the reader sees only a null pointer in a comparison or a fault further on. If the other side of the comparison were null too, the check would even pass.

A null result can have two causes that call for different repairs. Either the test's spelling is wrong, or the class is in the runtime's static table but did not reach the registry. `qx::runtime_classes::table()` and `kCount` let me tell these apart, so the report goes through the rows. If a row has the same name apart from case, the message gives the row number and its spelling. I word it as a plain statement of both facts, because whether `findC` itself ignores case still has to be checked. Otherwise the message names the row that shares the longest leading part with the requested name, provided that at least one byte is shared.

I compare through `qx::strings::kFoldTable`, the runtime's own case folding, instead of `tolower`, which depends on the locale. A common prefix is a crude measure of similarity, but it suits endings that are wrong or cut short, and an edit distance would be too much for a test helper. When two rows share equally much, the earlier one wins. I also considered aborting or raising a test failure inside the helper. That would change what `runtimeClass` promises, since null is its documented answer, so the report goes to stderr and the pointer is returned as before.

Take `runtimeClass("PushButon")`. At present it returns null in silence, assuming no class has that name. With the change it still returns null, but stderr says that no runtime class is named "PushButon". It shares the seven bytes `PushBut` with `PushButton`, so that name is suggested unless another row shares more or an earlier row shares as much. For `runtimeClass("PushButton")` the lookup succeeds, the table is not searched and nothing is printed. A name whose first byte matches no row gets the message without a suggestion.

The search runs only after a failed lookup, so successful calls pay for one extra null check. It reads each row's name as a C string, which probably holds for every runtime class, as they are registered by name. A test could capture stderr around a lookup with a misspelt name. It should pin down that the result is null, that the requested name appears in the output, and that a successful lookup prints nothing.

@@ -1,5 +1,7 @@
 // In-memory class records and project tables for the tests.
 #include "image_builder.h"
+
+#include <cstdio>
 
 #include "core/class_registry.h"
 #include "core/runtime_classes.h"
@@ -68,10 +70,46 @@
 
 void ensureRuntimeClasses() { qx::runtime_classes::buildAll(); }
 
-// Null when no runtime class has this name.
+namespace {
+
+// The number of leading bytes that a and b share, ignoring case.
+int sharedPrefix(const char* a, const char* b) {
+  const auto& fold = qx::strings::kFoldTable;
+  int n = 0;
+  while (a[n] && b[n] && fold[static_cast<uint8_t>(a[n])] == fold[static_cast<uint8_t>(b[n])]) ++n;
+  return n;
+}
+
+// Says on stderr why a lookup failed: the class is in the static table but not in the registry, or
+// the name is unknown, in which case the row with the longest shared prefix is suggested.
+void reportMissingClass(const char* name) {
+  const qx::runtime_classes::ClassRow* rows = qx::runtime_classes::table();
+  const char* closest = nullptr;
+  int longest = 0;
+  for (int i = 0; i < qx::runtime_classes::kCount; ++i) {
+    int n = sharedPrefix(name, rows[i].name);
+    if (!name[n] && !rows[i].name[n]) {
+      std::fprintf(stderr, "runtimeClass: \"%s\" is not in the registry, but table row %d is \"%s\"\n",
+                   name, i, rows[i].name);
+      return;
+    }
+    if (n > longest) {
+      longest = n;
+      closest = rows[i].name;
+    }
+  }
+  std::fprintf(stderr, "runtimeClass: no runtime class is named \"%s\"\n", name);
+  if (closest) std::fprintf(stderr, "runtimeClass: the closest name is \"%s\"\n", closest);
+}
+
+}  // namespace
+
+// Null, with a message on stderr, when no runtime class has this name.
 QxClass* runtimeClass(const char* name) {
   ensureRuntimeClasses();
-  return qx::registry::findC(name);
+  QxClass* c = qx::registry::findC(name);
+  if (!c) reportMissingClass(name);
+  return c;
 }
 
 }  // namespace qxtest
